The project list benchmarks only time the list with the whole document shown and its entries in their usual order. The list also narrows to the entries that match the search field and reorders when a column heading is clicked, and neither cost is measured today. Please cover both: following a document change while a search is active, entering and clearing a search in a shown list, and sorting a shown list by day, description and duration. Search results should report how many items matched. Existing benchmarks must keep their names and must not be affected by the new ones.

The benchmarks here exercise the project list in one state: everything visible, entries in the order that the `Document` constructor gives them with `sortAllProjects()` and `updateVisibleProjects()`. `BM_FollowChange` reloads the model and reads each project row's total and check box, and `BM_ScrollAndPaint` moves the scroll bar and renders. Neither of them sets a search text or clicks a heading, so two ordinary actions in the list have no measured cost.

Both actions deserve a number because they probably take different paths through the model. `ProjectListModel` documents that it inserts and removes rows when items come or go, and that it applies a pure change of order as one layout change. `BM_FollowChange` states that its change leaves the rows as they are, so neither path gets real work there. A project row's total is also documented as covering only finished and shown entries, so an active search adds filtering to every recomputation.

I add three measurements. The first repeats the work of `BM_FollowChange` with a search active. The second enters a search in a list that has a view, paints, clears the search and paints again. The third clicks a heading in such a list and paints, once per iteration, for the day, description and duration columns.

For the first, the obvious shortcut is a second argument on `BM_FollowChange` that says whether to search. I reject it, because it would turn `BM_FollowChange/10000` into a name with two arguments and break comparison with saved results. Instead I move the timed loop into a helper, `followChange`, which takes the state and a model. `BM_FollowChange` keeps its name, its arguments and its loop, and `BM_FollowChangeWhileSearching` calls the same helper after setting the search text. The two results then differ only by the search.

The search text needs some care. The generator is described as writing comments of every length in several scripts, so a hard-coded word might match nothing and the benchmark would time an empty list. I take the word from the document itself: the first comment whose first word has at least four characters supplies it. A comment such as "A fix" gives "A", which has one character, so the scan moves on. A comment such as "Meeting with client" gives "Meeting" and the scan stops. I call `simplified()` first so that a line feed or a leading space cannot end up in the word.

I compute that word once, in the constructor, right after the entries are sorted and the visible projects are updated. Computing it inside each benchmark would be fragile: sorting by another column and back may leave entries with equal keys in a different order, and then the first suitable comment could be another one. A stored word makes the search the same whichever benchmarks run and in whatever sequence.

Even so, a time for a search says little without knowing how much the search left. Both search benchmarks therefore report an `itemsFound` counter, which is the sum of the item rows under every project row of the model. If no comment had a long enough word, the text would be empty and the counter would presumably equal the full item count, so a meaningless run is easy to recognise. The same holds for a word that the search happens not to match, where the counter is 0.

The main hazard is shared state. `document()` returns a reference to an object that it has found or built, and benchmarks of the same size probably all receive the same one. A search text left behind would make every later benchmark run on a narrowed list, and a changed sort column would alter what later ones paint. Restoring by hand at the end of each function is easy to forget, so I use a small guard, `ListStateKeeper`. It remembers the sort column and direction when it is created and, when it is destroyed, clears the search and restores the order.

Restoring the order is less direct than it sounds, because `ProjectCollection` offers no setter for it, only `columnClicked`, which sorts by the given column and flips the direction on every click, even when the column changes. Suppose the document starts at "Day_Col" ascending and the benchmark leaves "Description_Col" ascending. The guard clicks "Day_Col" once, which gives day descending, sees that the direction is wrong, and clicks again, which gives day ascending. If the benchmark leaves "Description_Col" descending, the first click already gives day ascending and the second is skipped. Two clicks always suffice, so I write two conditions rather than a loop that could spin if a column were ever ignored.

The position of the guard matters as well. In each new benchmark it is declared before the model or the shown list, so it is destroyed after them. The restoring search and clicks then reach the document when no model is attached any more, and the list does no useless work. None of this is timed anyway, since it happens after the state loop.

The two painted benchmarks need the same setup that `BM_ScrollAndPaint` spells out: silent alerts, a model, a view of 1000 x 700, an image and a first render. I gather it in a `ShownList` struct and let `BM_ScrollAndPaint` use it too, instead of having three copies. The members are declared as alerts, model, view, image, so the view still goes before the model and the alerts that it refers to. The first paint still happens before the scroll bar's maximum is read, and the timed body is still one `setValue` and one render.

For sorting I click the heading once before the timing starts. Without that, the first iteration would change from the usual column to the requested one while every later iteration only flips the direction, and a benchmark with few iterations would mix the two. With it, each timed iteration reverses the order by the same column. The column number is the second argument, and I set the column's identifier as the label, so that a result reads as "Duration_Col" and not just as 2.

The new benchmarks are registered at the end with 10000 and 100000 items in milliseconds, like `BM_ScrollAndPaint`. For sorting, the product of two sizes and three columns gives six runs. I still have to check how long the search with a view takes at 100000 items, since matches scattered through a project may cause many separate row insertions. If that is slow, it is a finding about the list and no reason to leave the size out.

No test pins a benchmark, but a few things are worth checking by hand. `itemsFound` should be above 0 and below the item count, and it should agree between the two search benchmarks of the same size. `BM_ScrollAndPaint` should give comparable times whether it runs alone or after the follow-change search, which shows that the guard puts the document back. The opening comment, which lists what is measured, gains the search and the sorting.

@@ -1,6 +1,7 @@
 // The project list over a generated document of 10,000 or 100,000 items in 8 projects: building
-// the model, following a change of the document, the cells of the rows on screen, the 5-second
-// refresh, and scrolling a shown list. Run it with QT_QPA_PLATFORM=offscreen.
+// the model, following a change of the document (also during a search), the cells of the rows on
+// screen, the 5-second refresh, and scrolling, searching and sorting a shown list. Run it with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "DocumentGenerator.h"
 #include "ProjectListModel.h"
@@ -43,6 +44,7 @@
         }
         collection.sortAllProjects();
         collection.updateVisibleProjects();
+        searchWord = firstSearchWord();
         collection.undoStack()->clear();
     }
 
@@ -57,6 +59,21 @@
         return largest;
     }
 
+    // The first word of the first comment that starts with one of four characters or more; empty
+    // when there is none.
+    QString firstSearchWord() const {
+        for (const auto &project : collection.projectArray()) {
+            for (const auto &item : project->entries()) {
+                const QString word = item->comment().simplified().section(u' ', 0, 0);
+                if (word.size() >= 4)
+                    return word;
+            }
+        }
+        return {};
+    }
+
+    // What the benchmarks search for. Taken once, so that it does not depend on later sorting.
+    QString searchWord;
     QTemporaryDir folder;
     Preferences preferences{folder.filePath(u"Hourfold3.conf"_s)};
     CurrencyFormatter currency{u"en_US"_s};
@@ -72,6 +89,37 @@
     return *found;
 }
 
+// The benchmarks share the documents: when this goes, the search is cleared and the entries are
+// sorted as they were, so that the next benchmark finds the document as usual. Declare it before
+// the model, which then need not follow the restoring.
+class ListStateKeeper {
+public:
+    explicit ListStateKeeper(ProjectCollection &collection)
+        : m_collection(collection), m_column(collection.sortingColumn()),
+          m_ascending(collection.ascending()) {}
+    ~ListStateKeeper() {
+        m_collection.setSearchText(QString());
+        // Every click flips the direction, also one that changes the column.
+        if (m_collection.sortingColumn() != m_column)
+            m_collection.columnClicked(m_column);
+        if (m_collection.ascending() != m_ascending)
+            m_collection.columnClicked(m_column);
+    }
+
+private:
+    ProjectCollection &m_collection;
+    const QString m_column;
+    const bool m_ascending;
+};
+
+// The item rows under all project rows.
+int itemsFound(const ProjectListModel &model) {
+    int items = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items += model.rowCount(model.index(row, 0));
+    return items;
+}
+
 void BM_BuildModel(benchmark::State &state) {
     Document &doc = document(int(state.range(0)));
     for (auto _ : state) {
@@ -83,9 +131,7 @@
 // What every change of the document costs the list: comparing the rows with the document,
 // reporting the changed cells and computing the project rows' totals and check boxes again, here
 // for a change that leaves the rows as they are.
-void BM_FollowChange(benchmark::State &state) {
-    Document &doc = document(int(state.range(0)));
-    ProjectListModel model(doc.collection, doc.preferences, doc.currency);
+void followChange(benchmark::State &state, ProjectListModel &model) {
     for (auto _ : state) {
         model.reload();
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -95,6 +141,22 @@
                 model.data(model.index(row, ProjectListModel::StateColumn), Qt::CheckStateRole));
         }
     }
+}
+
+void BM_FollowChange(benchmark::State &state) {
+    Document &doc = document(int(state.range(0)));
+    ProjectListModel model(doc.collection, doc.preferences, doc.currency);
+    followChange(state, model);
+}
+
+// The same while a search is active and only the matching items are shown.
+void BM_FollowChangeWhileSearching(benchmark::State &state) {
+    Document &doc = document(int(state.range(0)));
+    const ListStateKeeper keeper(doc.collection);
+    doc.collection.setSearchText(doc.searchWord);
+    ProjectListModel model(doc.collection, doc.preferences, doc.currency);
+    followChange(state, model);
+    state.counters["itemsFound"] = itemsFound(model);
 }
 
 // A pasted entry and its undo: the document's own work and the list's insert and removal.
@@ -167,22 +229,61 @@
     }
 }
 
+// A list that is open and has been painted once.
+struct ShownList {
+    explicit ShownList(Document &doc) : model(doc.collection, doc.preferences, doc.currency) {
+        view.setProjectListModel(&model);
+        view.resize(1000, 700);
+        paint();
+    }
+
+    void paint() { view.viewport()->render(&image); }
+
+    SilentAlerts alerts;
+    ProjectListModel model;
+    ProjectListView view{alerts};
+    QImage image{1000, 700, QImage::Format_ARGB32_Premultiplied};
+};
+
 void BM_ScrollAndPaint(benchmark::State &state) {
     Document &doc = document(int(state.range(0)));
-    SilentAlerts alerts;
-    ProjectListModel model(doc.collection, doc.preferences, doc.currency);
-    ProjectListView view(alerts);
-    view.setProjectListModel(&model);
-    view.resize(1000, 700);
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    view.viewport()->render(&image);
-    QScrollBar *bar = view.verticalScrollBar();
+    ShownList list(doc);
+    QScrollBar *bar = list.view.verticalScrollBar();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> position(0, bar->maximum());
     for (auto _ : state) {
         bar->setValue(position(random));
-        view.viewport()->render(&image);
-    }
+        list.paint();
+    }
+}
+
+// A word entered in the search field and cleared again, with the list painted after each.
+void BM_SearchAndPaint(benchmark::State &state) {
+    Document &doc = document(int(state.range(0)));
+    const ListStateKeeper keeper(doc.collection);
+    ShownList list(doc);
+    for (auto _ : state) {
+        doc.collection.setSearchText(doc.searchWord);
+        list.paint();
+        doc.collection.setSearchText(QString());
+        list.paint();
+    }
+    doc.collection.setSearchText(doc.searchWord);
+    state.counters["itemsFound"] = itemsFound(list.model);
+}
+
+// A click on the heading of the column that sorts already: the order is reversed and painted.
+void BM_SortAndPaint(benchmark::State &state) {
+    Document &doc = document(int(state.range(0)));
+    const int column = int(state.range(1));
+    const ListStateKeeper keeper(doc.collection);
+    ShownList list(doc);
+    list.model.columnClicked(column);
+    for (auto _ : state) {
+        list.model.columnClicked(column);
+        list.paint();
+    }
+    state.SetLabel(ProjectListModel::columnIdentifier(column).toStdString());
 }
 
 } // namespace
@@ -195,3 +296,10 @@
 BENCHMARK(BM_RefreshRunning)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_OpenView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowChangeWhileSearching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndPaint)
+    ->ArgsProduct({{10000, 100000},
+                   {ProjectListModel::DayColumn, ProjectListModel::DescriptionColumn,
+                    ProjectListModel::DurationColumn}})
+    ->Unit(benchmark::kMillisecond);
